Calling symtab_init again should give a clean start, but two cases go wrong today. Symbols bound before the call keep their bindings, so a caller still holding such a Symbol sees its old value and cannot bind it afresh as a global, and those bindings are lost to the free pool. Separately, a size limit below the first table size leaves a table with no slots, and the next symbol_create misbehaves instead of reporting an error. After a restart, earlier Symbols should be unbound and their bindings reusable. With such a small limit, creating a name should fail with the usual "symbol table full" compile error.

symtab_init is meant to start an empty table, and symtab.h says it may be called again, which it says tests do. The present body resets size_limit, next_prime, table and symbol_count, calls symtab_grow, and then replaces the scope blocks with blocks.assign(1, {}). That last call throws away the lists of bound Symbols without undoing the bindings they record. The existing comment says that old Symbols stay in the deque, so a pointer to one remains valid, and its newest field still points at a binding from the previous run.

This matters for any code that keeps a Symbol pointer across the restart. Suppose x is bound globally to v1, symtab_init runs, and the caller then passes the same Symbol to symbol_define_global with v2. The header documents that this function returns 0 when the name has any binding, so the caller gets 0 and symbol_current_value still gives v1, although the global block is empty. With the new lines, x->newest goes back to its previous binding, which is null for a name bound once, so the same call binds v2 and returns 1.

The second effect is quieter. A binding goes back to free_bindings when its block closes or when symtab_global_release undoes it. The lists dropped by blocks.assign are the record of which Symbols still hold bindings, so after a restart those bindings can no longer be returned through the blocks. If three names are bound when symtab_init runs, three bindings are lost to the pool today, while the new lines put all three back.

The fix is to close every remaining block before anything else is reset. close_current_block already does the right work for one block, so symtab_init can call it until blocks is empty. Going from the last block to the first matters, because a name bound both in an inner block and globally has the inner binding as its newest. On the very first call blocks should still be empty, so the loop does nothing. I prefer this to clearing newest on every Symbol in the deque, which would visit every Symbol ever made and still lose the bindings.

The steps that undo one binding exist twice, in close_current_block and in symtab_global_release, and the restart now relies on them as well. I put them in one helper, unbind_last, which works on the last entry of a block's list. symtab_global_release already goes from the newest entry backwards, so its behaviour is unchanged. close_current_block now also goes backwards instead of forwards. Since a name binds once per block, that changes only the order in which bindings enter the free pool, and callers do not depend on that order.

The other case is the limit. The header says that sizes start at 37 and that sizes above size_limit are never taken. With symtab_init(36), symtab_grow therefore refuses the first size, its result is ignored, and the table stays empty after table.clear(). The next symbol_create looks for a home slot in a table of size 0, which is probably a modulo by zero and so a crash. With the new check, symbol_create("a") raises the compile error "symbol table full: no room for a".

I considered taking the first size regardless of the limit, but that would break the documented promise that larger sizes are never taken. Refusing the name fits the header, which already describes a compile error for a new name that finds no free slot. The check sits ahead of the probing loop, because a table that has slots does not lose them while a name is looked up. A limit of 37 or more does not meet this check, and a negative limit should be refused in the same way as 36.

A test should bind one name globally and again in an open block, restart, and expect symbol_current_value on the kept Symbol to be null and symbol_define_global on it to return 1. Another should call symtab_init(36), expect symtab_table_size() to be 0 and symbol_create to throw compile_abandon, and then check that a plain symtab_init() makes names usable again. Macros and typedefs stored on old Symbols are not bindings, and I leave them as they are.

@@ -146,16 +146,22 @@
     blocks[block].push_back(symbol);
 }
 
+// Undoes the binding made last in the block and gives it back to the pool. That binding is its
+// Symbol's newest, because inner blocks close first and a name binds once per block.
+void unbind_last(std::vector<Symbol *> &block)
+{
+    Symbol *symbol = block.back();
+    symtab_binding *binding = symbol->newest;
+    symbol->newest = binding->previous;
+    binding->previous = free_bindings;
+    free_bindings = binding;
+    block.pop_back();
+}
+
 void close_current_block()
 {
-    // Each Symbol in this block has its block binding as its newest, because inner blocks close
-    // first and a name binds once per block.
-    for (Symbol *symbol : blocks.back()) {
-        symtab_binding *binding = symbol->newest;
-        symbol->newest = binding->previous;
-        binding->previous = free_bindings;
-        free_bindings = binding;
-    }
+    while (!blocks.back().empty())
+        unbind_last(blocks.back());
     blocks.pop_back();
     next_position = 0;
 }
@@ -164,11 +170,16 @@
 
 void symtab_init(int32_t limit)
 {
+    // What an earlier table left bound is undone, inner blocks first, so that a Symbol someone
+    // still holds is unbound and its bindings are back in the pool. At start-up there is no block.
+    while (!blocks.empty())
+        close_current_block();
     size_limit = limit;
     next_prime = 0;
     table.clear();
     symbol_count = 0;
-    // Old Symbols stay in the deque, but the new table can no longer reach them.
+    // Old Symbols stay in the deque, but the new table can no longer reach them. A limit below
+    // the first size leaves the table without slots; symbol_create then refuses every name.
     symtab_grow();
     blocks.assign(1, {});
     next_position = 0;
@@ -179,6 +190,9 @@
 // the search again in the new table.
 Symbol *symbol_create(const std::string &name)
 {
+    // Without slots there is no home slot to start from.
+    if (table.empty())
+        compile_error("symbol table full: no room for %s", name.c_str());
     // Each probe past a taken slot can trigger growth. If growth is refused and the table is not
     // full, collision_limit doubles, so the check stops firing on every probe. With 37 slots,
     // growth is tried once more than 2 collisions and more than 4 symbols have been counted.
@@ -252,13 +266,8 @@
 {
     VEK_ASSERT(blocks.size() == 1);
     std::vector<Symbol *> &global = blocks.front();
-    while (global.size() > static_cast<size_t>(mark)) {
-        symtab_binding *binding = global.back()->newest;
-        global.back()->newest = binding->previous;
-        binding->previous = free_bindings;
-        free_bindings = binding;
-        global.pop_back();
-    }
+    while (global.size() > static_cast<size_t>(mark))
+        unbind_last(global);
     next_position = 0;
 }
 
